The desktop test for the name entry and the options windows measures each window's gold frame at the moment its opening ends and looks no further. A window that drifts or starts moving again afterwards still passes, although the player sees it long after it has opened. The test should also check that an opened window stays still where it stopped, with a separate screenshot of that later moment.

ExpectCentred calls show() and then steps the animation in a loop whose condition ends it as soon as IsAnimating() turns false. The edges it compares come from that one moment: topGap is e.top, bottomGap is frame.height - 1 - e.bottom, and the two may differ by at most 1, with the same rule for left and right. After the comparison the function returns. The opening comment speaks of windows that slide in and stop, but only the arrival is tested, not the staying.

Take a screen 800 pixels high and a window that stops with its gold at rows 200 and 599. Both gaps are 200, so the present check passes. Suppose a fault in the idle state then moves the window down one pixel per step. After 50 steps its gold is at rows 250 and 649, which is plainly off centre, yet the test still passes because it never takes another frame. With the later check, 250 is compared with 200 and 649 with 599, and both comparisons fail. A second fault, where an idle window begins its opening again, goes unnoticed today as well. The later check stops at the first step where IsAnimating() is true and reports the number of that step.

CMenuFrame promises that a step taken in any state other than opening or closing leaves the window idle, so a sound window must pass. I use 50 steps of 0.02 seconds, which make one second. The opening clock runs at kMenuOpenSpeed, 5, up to pi, so a whole opening takes about 0.63 seconds. One second is therefore longer than a complete opening, and a slow drift has time to add up to whole pixels.

I compare the later edges with the edges at the stop, not with the centre again. The centring rule allows a difference of one pixel and only compares opposite gaps, so a window that grows or shrinks evenly about the centre would satisfy it. Requiring the four edges to be equal catches that case too. Exact equality should be safe here, because the same window is drawn twice at the same size by the same device, and nothing but idle animation steps happens in between. If the gold leaves the middle row or column completely, GoldEdges gives -1 for those edges, which also fails the comparison against a real position.

The check belongs at the end of ExpectCentred, where the measured edges are at hand, so every window and screen size that goes through that function gets it without a change to the test body. The second frame needs its own name, because CDesktopScreen::Frame writes a PNG under the given name when LW_SCREENSHOT_DIR is set, and reusing the name would overwrite the first picture. Adding "_later" to the name keeps both, so someone looking into a failure can compare the two pictures. The existing centring checks keep their limits.

@@ -1,7 +1,8 @@
 // The windows that slide in and stop (the name entry, the options) stand centred on a
 // 1280 x 800 and a 1024 x 768 screen: drawn through the OpenGL device once their opening
 // has ended, their gold frame is read back as far from the left edge as from the right, and
-// from the top as from the bottom.
+// from the top as from the bottom. Once stopped they stay there: further animation steps
+// move no edge of that frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,26 @@
     return e;
 }
 
+// An opened window stays where it stopped: a second of further animation steps, longer than
+// a whole opening, neither sets it moving again nor shifts its frame from `stopped`.
+template <class Window>
+void ExpectStaysPut(Window& window, CDesktopScreen& screen, const std::string& shot,
+                    const SEdges& stopped) {
+    for (int i = 0; i < 50; ++i) {
+        window.UpdateAnimation(0.02f);
+        ASSERT_FALSE(window.GetFrame().IsAnimating()) << "moving again at step " << i;
+    }
+    const std::string laterShot = shot + "_later";
+    const qmxsdl::SFrameImage frame =
+        screen.Frame(laterShot.c_str(), [&] { window.Render(); });
+    const SEdges later = GoldEdges(frame);
+    EXPECT_EQ(later.left, stopped.left) << "the left edge moved after the opening";
+    EXPECT_EQ(later.right, stopped.right) << "the right edge moved after the opening";
+    EXPECT_EQ(later.top, stopped.top) << "the top edge moved after the opening";
+    EXPECT_EQ(later.bottom, stopped.bottom) << "the bottom edge moved after the opening";
+}
+
+// The window opens, stops in the middle of the screen and stays there.
 template <class Window, class Show>
 void ExpectCentred(Window& window, CDesktopScreen& screen, const std::string& shot, Show show) {
     show();
@@ -64,6 +85,7 @@
     const int bottomGap = frame.height - 1 - e.bottom;
     EXPECT_LE(std::abs(leftGap - rightGap), 1) << "left " << leftGap << ", right " << rightGap;
     EXPECT_LE(std::abs(topGap - bottomGap), 1) << "top " << topGap << ", bottom " << bottomGap;
+    ExpectStaysPut(window, screen, shot, e);
 }
 
 }  // namespace
